The rule for when a package needs an update is written twice: once in needsAction and once in the counters of statusText. The exit code and the "to update" figure can therefore drift apart when only one of them is changed. The wording of a package's lines in statusText and verifyText is also buried inside the loops that walk the report and keep the totals. Please have the rule stated once, and make the text for a single package readable and changeable on its own. The text of both listings and the answer of needsAction must stay exactly as they are.

needsAction walks every championship and every package, and returns true at the first copy-mode package whose scan.Status is not "ok". statusText walks the same rows and sorts each one into ok, update or manual with an if/else chain. Its last branch, the one that increments update, is reached by exactly the rows that make needsAction return true. So one rule exists in two forms, once as a condition and once as what remains after two other tests.

The two results reach the user together. The driver renders the report with statusText or verifyText, and it picks between kExitNeedsAction and kExitOK by calling needsAction on a report. If someone later decides that "unknown" should not ask for an update and changes only one of the two places, the table could say "0 to update" while the process exits with the code that demands action. Nothing in the present code would point out that disagreement.

The second weakness is how the renderers are built. The row loop in statusText formats the file count, lays out five columns, appends the manual mark and also keeps three counters. The "(manual)" suffix is appended in the same branch that increments the manual counter, so the layout of the line and the arithmetic of the summary cannot be read separately. verifyText goes further: its loop adds up files, same and differ, and leaves an iteration early with continue in three places.

Those continue statements make the order of the statements in verifyText matter more than it should. The update of files has to come before the first of them, and ++differ has to sit between the "ok" branch and the "unknown" branch. Anyone adding a new verdict has to keep the counting right while thinking about wording. I want the loop to count, and something else to produce the text.

For the rule, I count the packages in one place. A small struct, StatusCounts, holds ok, update and manual, and countPackages fills it from a report. needsAction becomes the question whether update is above zero, and statusText prints the same three numbers. The exit code and the summary then cannot disagree for the same report, because both are read from the same counter.

A shared predicate for a single row would be the smaller step, and I consider it. It would serve needsAction well, but statusText would still need its own chain to tell ok from manual, and the fact that each package falls under exactly one counter would still be spread over two places. With the counting function, the three cases stand next to each other, and the total is simply their sum. I put that sum into the struct as total(), since the summary line needs it for the word "package" or "packages".

The cost is that needsAction no longer stops at the first hit and visits every row instead. Per row this is a comparison of InstallMode and at most one of Status, with no file access, because the report already holds everything it needs. statusText also walks the rows once more for the counts. Next to building strings for the same rows, I consider both negligible.

For the text, each listing gets a function that takes one PackageRow and returns its complete output, including the line end. statusRow also takes the two measured widths, since they depend on the whole report and a single row cannot know them. verifyRow needs only the row, and it may return several lines when there are paths to list. Both go into the existing anonymous namespace, because no other file has a use for them and the header should not change.

Returning a string suits verifyRow particularly well. The verdicts "ok", "unknown" and "missing" each become a plain return, and only the remaining case goes on to the derived count and the paths. What is left of the loop in verifyText is three statements: add scan.Total to files, increment same or differ, and append the row's text. None of them depends on which branch the wording takes.

An example shows that the status side keeps its result. Take a report with three packages: one in copy mode with status "ok", one in copy mode with "unknown", and a manual one with "outdated". Today the chain gives ok 1, update 1 and manual 1, the last line reads "3 packages: 1 ok, 1 to update, 1 manual", and needsAction returns true at the second package. With countPackages the counters hold the same values, the line is the same, and needsAction returns true because update is 1.

For the verification listing, take a copy-mode package with status "outdated", a Total of 12, two paths in scan.Invalid and one in row.missing. The present loop appends " (9 of 12 files right)" after the status word, then two lines with "differs" and one with "missing". verifyRow computes the same difference and writes the paths in the same order. A package with status "missing" and a Total of 1 still gives " (0 of 1 file there)", although I build it by concatenation now instead of through formatText.

Some edge cases deserve attention. A report without packages leaves all counters at zero, so needsAction returns false and the summary says "0 packages", as it does today. A manual package is tested for its mode first, so it counts as manual even when it is "ok", and it never makes needsAction true. A status word outside the four known ones still falls through to the derived count in verifyRow, and for a copy-mode package it still counts as an update.

The two summaries differ on purpose, and I keep that difference. verifyText counts a manual package by its verdict, so a manual "outdated" package raises differ there, while the status table puts it under manual. For this reason verifyText does not use StatusCounts and keeps same and differ as its own. Sharing the struct would look tidier, but it would change the numbers that verifyText prints.

The tests should pin the agreement itself: for reports that mix copy and manual packages over all four status words, needsAction is true exactly when the summary of statusText shows more than zero to update. Beside that, a full comparison of the verifyText output for one package of each verdict would guard the wording and the line ends, which is where moving text between functions most easily goes wrong. The existing expectations on statusText and needsAction should hold unchanged, because neither the strings nor the conditions differ. The comment at the top of the file also gains a sentence saying where the text of a single package is written, and that needsAction shares its count with the status table.

@@ -4,7 +4,9 @@
  * renderers then work from the finished report alone, so one report can serve several of them. The
  * scan's status word steers most branches, and "unknown" is filled in for a package that has no
  * scan. Install mode matters too: a package that is not in copy mode never counts as needing
- * action.
+ * action. The text of a single package is written by statusRow and verifyRow, while statusText and
+ * verifyText walk the report and add the summaries. needsAction and the status table's summary
+ * share one count, so that the two always agree.
  */
 #include "tool/package_report.h"
 
@@ -31,6 +33,34 @@
 }
 
 bool isCopy(const Package& pkg) { return pkg.InstallMode == "copy"; }
+
+// How the packages of a report divide. Each package falls under one counter, so the three add up
+// to the number of packages.
+struct StatusCounts {
+  int ok = 0;
+  int update = 0;
+  int manual = 0;
+
+  int total() const { return ok + update + manual; }
+};
+
+StatusCounts countPackages(const PackageReport& report) {
+  StatusCounts counts;
+  for (const auto& ship : report.championships) {
+    for (const auto& row : ship.packages) {
+      // The mode is tested before the status, so a manual package counts as manual even when it is
+      // "ok". Of the copy-mode ones anything but "ok" is an update, "unknown" included.
+      if (!isCopy(row.pkg)) {
+        ++counts.manual;
+      } else if (row.scan.Status == "ok") {
+        ++counts.ok;
+      } else {
+        ++counts.update;
+      }
+    }
+  }
+  return counts;
+}
 
 // The listed files that are absent from the game folder.
 std::vector<std::string> missingFiles(Env& env, const std::string& gameDir, const Package& pkg,
@@ -64,6 +94,42 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line of one package in the status table. The widths are those measured over the whole report.
+std::string statusRow(const PackageRow& row, std::size_t nameWidth, std::size_t versionWidth) {
+  const ScanResult& scan = row.scan;
+  const std::string files = formatText("%lld/%lld files", static_cast<long long>(scan.Present),
+                                       static_cast<long long>(scan.Total));
+  // Eight columns hold "outdated" exactly, and fifteen hold counts up to "9999/9999 files";
+  // anything longer is cut by fitWidth.
+  return "  " + fitWidth(row.pkg.Name, nameWidth) + "  " +
+         fitWidth(row.pkg.Version, versionWidth) + "  " + fitWidth(scan.Status, 8) + "  " +
+         fitWidth(files, 15) + "  " + (row.downloaded ? "downloaded" : "not downloaded") +
+         (isCopy(row.pkg) ? "" : "  (manual)") + "\n";
+}
+
+// The verdict on one package in the verification listing, with a line for each path that is not
+// right where the verdict calls for them.
+std::string verifyRow(const PackageRow& row) {
+  const ScanResult& scan = row.scan;
+  const std::string listed = plural(scan.Total, "file", "files");
+  std::string out = "  " + row.pkg.Name + " " + row.pkg.Version +
+                    (isCopy(row.pkg) ? "" : " (manual)") + ": " + scan.Status;
+  // The verdicts that need no list of paths return here, which leaves the detailed count and the
+  // paths below to the remaining ones.
+  if (scan.Status == "ok") return out + " (" + listed + ")\n";
+  if (scan.Status == "unknown") return out + " (the game folder cannot be checked)\n";
+  if (scan.Status == "missing") return out + " (0 of " + listed + " there)\n";
+  // The number of right files is derived, not scanned: 12 listed, 2 invalid and 1 missing give
+  // "9 of 12 files right".
+  out += formatText(" (%lld of %lld files right)\n",
+                    static_cast<long long>(scan.Total) -
+                        static_cast<long long>(scan.Invalid.size() + row.missing.size()),
+                    static_cast<long long>(scan.Total));
+  for (const auto& path : scan.Invalid) out += "    differs  " + path + "\n";
+  for (const auto& path : row.missing) out += "    missing  " + path + "\n";
+  return out;
 }
 
 }  // namespace
@@ -131,14 +197,8 @@
 }
 
 bool needsAction(const PackageReport& report) {
-  for (const auto& ship : report.championships) {
-    for (const auto& row : ship.packages) {
-      // Anything but "ok" counts, so a copy-mode package whose state is "unknown" also asks for
-      // action.
-      if (isCopy(row.pkg) && row.scan.Status != "ok") return true;
-    }
-  }
-  return false;
+  // The figure that the status table's summary gives as "to update".
+  return countPackages(report).update > 0;
 }
 
 std::string statusText(const PackageReport& report) {
@@ -156,35 +216,14 @@
   versionWidth = std::min<std::size_t>(versionWidth, 10);
 
   std::string out = "Game folder: " + report.gameFolder + "\n";
-  int ok = 0, update = 0, manual = 0;
+  const StatusCounts counts = countPackages(report);
   for (const auto& ship : report.championships) {
     out += ship.name + " (" + ship.id + ")\n";
-    for (const auto& row : ship.packages) {
-      const ScanResult& scan = row.scan;
-      std::string files = formatText("%lld/%lld files", static_cast<long long>(scan.Present),
-                                     static_cast<long long>(scan.Total));
-      // Eight columns hold "outdated" exactly, and fifteen hold counts up to "9999/9999 files";
-      // anything longer is cut by fitWidth.
-      out += "  " + fitWidth(row.pkg.Name, nameWidth) + "  " +
-             fitWidth(row.pkg.Version, versionWidth) + "  " + fitWidth(scan.Status, 8) + "  " +
-             fitWidth(files, 15) + "  " + (row.downloaded ? "downloaded" : "not downloaded");
-      // The mode is tested before the status, so a manual package counts as manual even when it is
-      // "ok". Each package thus falls under one counter, and the three add up to the number of
-      // packages in the summary.
-      if (!isCopy(row.pkg)) {
-        out += "  (manual)";
-        ++manual;
-      } else if (scan.Status == "ok") {
-        ++ok;
-      } else {
-        ++update;
-      }
-      out += "\n";
-    }
-  }
-  out +=
-      formatText("%s: %d ok, %d to update, %d manual\n",
-                 plural(ok + update + manual, "package", "packages").c_str(), ok, update, manual);
+    for (const auto& row : ship.packages) out += statusRow(row, nameWidth, versionWidth);
+  }
+  out += formatText("%s: %d ok, %d to update, %d manual\n",
+                    plural(counts.total(), "package", "packages").c_str(), counts.ok,
+                    counts.update, counts.manual);
   return out;
 }
 
@@ -197,34 +236,9 @@
   for (const auto& ship : report.championships) {
     out += ship.name + " (" + ship.id + ")\n";
     for (const auto& row : ship.packages) {
-      const ScanResult& scan = row.scan;
-      files += scan.Total;
-      out += "  " + row.pkg.Name + " " + row.pkg.Version + (isCopy(row.pkg) ? "" : " (manual)") +
-             ": " + scan.Status;
-      if (scan.Status == "ok") {
-        ++same;
-        out += " (" + plural(scan.Total, "file", "files") + ")\n";
-        continue;
-      }
-      ++differ;
-      // The verdicts that need no list of paths end their line here and move on, which leaves the
-      // detailed count and the paths below to the remaining ones.
-      if (scan.Status == "unknown") {
-        out += " (the game folder cannot be checked)\n";
-        continue;
-      }
-      if (scan.Status == "missing") {
-        out += formatText(" (0 of %s there)\n", plural(scan.Total, "file", "files").c_str());
-        continue;
-      }
-      // The number of right files is derived, not scanned: 12 listed, 2 invalid and 1 missing give
-      // "9 of 12 files right".
-      out += formatText(" (%lld of %lld files right)\n",
-                        static_cast<long long>(scan.Total) -
-                            static_cast<long long>(scan.Invalid.size() + row.missing.size()),
-                        static_cast<long long>(scan.Total));
-      for (const auto& path : scan.Invalid) out += "    differs  " + path + "\n";
-      for (const auto& path : row.missing) out += "    missing  " + path + "\n";
+      files += row.scan.Total;
+      ++(row.scan.Status == "ok" ? same : differ);
+      out += verifyRow(row);
     }
   }
   out += formatText("Checked %s of %s: %d ok, %d not\n", plural(files, "file", "files").c_str(),
